When a semaphore, thread or program cannot be started in ProgramsWatchedOnThreadsCanBeEndedFromAnother, the test returns while its other threads still use its local data. Such a failure should be reported cleanly, with those programs ended and threads joined first, so that it cannot crash or disturb later tests.

The test gives each thread a pointer into the local array watched, but it checks with ASSERT_NE while those threads are alive. A fatal assertion returns from the test body at once, so watched is destroyed under any thread that is already running. The same holds in the loop that calls StopProgram, where one null program keeps the later ones from being stopped and leaves their threads unjoined.

Suppose StartThread returns null for k = 2. At present the test returns there, with the threads for 0 and 1 not joined and program 1 asked to sleep for 60 seconds. With the new order the failure is recorded as "program 2", the loop goes on to k = 3, and programs 1 and 3 are stopped and their threads joined. Only then does the fatal check on the null program of entry 2 end the test. If instead all the threads start but program 1 is null, the present code returns before it stops 2 and 3, whereas the new code skips the stop for 1 and still handles the other two.

I use EXPECT_NE for the semaphore and thread, because it records the failure without returning. This loosens nothing: the test still fails, and an entry without a thread has no program, so the later ASSERT_NE still stops the test. The alternative is a cleanup object with a destructor, but it would need the same null checks and would hide the order that this test is about. Waiting on a semaphore has to depend on the thread, since without a thread nobody posts it. Thread 0 is still joined before any stop, so its program ends by itself.

The semaphores can go as soon as the threads are joined, so I destroy them there instead of after the per-program checks, where a fatal failure would skip them. A fatal check in the last loop can still leave later StartedProgram records unreleased, but by then their threads have been joined and no longer touch watched. When everything starts, the checks on status, signal and output files remain as they are.

@@ -303,19 +303,25 @@
     watched[k].seconds = k == 0 ? "0" : "60";
     watched[k].output = dir.Path("out" + std::to_string(k) + ".txt");
     watched[k].started = CreateThreadSemaphore();
-    ASSERT_NE(watched[k].started, nullptr);
+    EXPECT_NE(watched[k].started, nullptr) << "program " << k;
+    if (!watched[k].started) continue;
     watched[k].thread = StartThread(StartAndWatch, &watched[k]);
-    ASSERT_NE(watched[k].thread, nullptr);
-  }
-  for (Watched& one : watched) WaitThreadSemaphore(one.started);
-  JoinThread(watched[0].thread);
+    EXPECT_NE(watched[k].thread, nullptr) << "program " << k;
+  }
+  for (Watched& one : watched) {
+    if (one.thread) WaitThreadSemaphore(one.started);
+  }
+  if (watched[0].thread) JoinThread(watched[0].thread);
   for (int k = 1; k < 4; ++k) {
-    ASSERT_NE(watched[k].program, nullptr);
-    StopProgram(watched[k].program);
+    if (watched[k].program) StopProgram(watched[k].program);
+    if (watched[k].thread) JoinThread(watched[k].thread);
+  }
+  // No thread uses `watched` any more: from here a check may end the test.
+  for (Watched& one : watched) {
+    if (one.started) DestroyThreadSemaphore(one.started);
   }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    if (k > 0) JoinThread(watched[k].thread);
     ASSERT_NE(watched[k].program, nullptr);
     uint32_t status = 99;
     int signal = 99;
@@ -326,7 +332,6 @@
     EXPECT_EQ(signal, k == 0 ? 0 : 9);
 #endif
     EXPECT_TRUE(dir.Exists("out" + std::to_string(k) + ".txt"));
-    DestroyThreadSemaphore(watched[k].started);
   }
 }
 
